The print check tests cover long texts and empty names, but `checkCards` also takes a photo check, code settings and shrink settings, and the tests here exercise none of these. A regression in the order, row or slot of a photo or code problem, or in how a shrinking text is judged, would go unnoticed. Please cover photos, codes and shrinking texts, including which side each photo or code belongs to, and run the existing side cases through the card list form too. A failed comparison should also show everything in which two problems can differ.

The comment at the top of the file states its scope: texts too long for their boxes at the printer's resolution, and rows whose name is empty. `checkCards` does more than that. It has three further parameters with defaults, a `PhotoCheck`, a `layout::CodeSettings` and a `layout::TextShrink`. The call in the loop over the sides stops at `c.sides`, so all three defaults apply there. Those parameters decide what an operator is told before a whole job prints, so they deserve the same exact comparisons that the texts get.

The first thing to put right is `PrintTo`. It writes the row, the kind and the slot, while `CheckProblem` compares by a defaulted `operator==` that also covers `detail`, `reason`, `codeFault` and `symbology`. For long texts and empty names this does little harm, because those members normally stay at their defaults. For photos and codes it matters.

Take two problems of row 4, both `PhotoMissing` in slot 7, one with detail K-4 and one with detail K-5. Under the present `PrintTo` both print as "row 4 kind 2 slot 7", so a failed comparison shows two identical lists and no hint of the difference. With the new output the first one continues with detail "K-4", an empty reason, code fault 0 and symbology 0, and the mismatch can be read directly. The detail and the reason are Windows-1251, so I pass both through `cp1251::toUtf8` to keep Cyrillic legible in a terminal.

For photos, the contract is that the callback tells what is wrong and `checkCards` fills in the row and the slot. A test can only prove this if the callback returns values that are clearly wrong for the card, so mine returns row 0 and slot -1 each time. The expected problems carry rows 4 and 6 and `layout::PhotoSlot`. If the check passed the callback's answer through untouched, the comparison would fail.

Row 4 also gets a job title of 120 bytes. At 10 pixels a byte that is 1200 pixels, against a box of 1157 pixels at 600 dpi, so the title is too long. The expected list has the title before the missing photo, which pins the documented order of texts first and photo after. Row 2 has a sound photo and must produce nothing, and row 6 has an unreadable photo, whose detail and reason must both come through unchanged.

The side matters as much as the order. When only backs print, no photo is printed, so the photo should not even be looked up. An empty result alone would not prove that, because a callback could be called and its answer dropped. The callback therefore records the rows it is asked about, and the test expects 2, 4 and 6 for the fronts and no row at all for the backs.

I leave one combination out of the photo test on purpose. With both sides printed and a back text that is too long, the description of the order can be read in two ways: the photo could come before or after the back's text. I do not want to fix a reading that the interface does not clearly promise, so the photo cases use fronts alone and backs alone.

For codes I use Code 128, because its limits are easy to reason about: it holds printable ASCII and no Cyrillic. The default field pattern is the service number, which the `card` helper sets to К-1 with a Cyrillic letter. That card must give `Unencodable` with the value as its detail. A card whose service number is 1001 must pass, and one whose service number is empty must give `Empty`.

The code's problem should follow the texts of its own side, so the second card has both a long title and a long back text. With the code on the front and fronts printed, the title's problem comes first and the code's after it. With the code moved to the back, printing fronts leaves the title's problem alone, while printing backs gives the back text in slot 6 and then the two code problems.

The box has faults of its own. I give the code an explicit box instead of relying on the default place, so that the result does not depend on how free space is searched. A box of 50 mm starting at 30 mm lies on the 85 mm card. Moved to 80 mm, it runs off the card and must give `OffTheCard`. Back at 30 mm but only 1 mm wide, it has 24 pixels at 600 dpi, fewer than the modules of a Code 128 symbol for 1001, so the answer must be `TooSmall`.

Shrinking is where the present surface cannot help. `RecordingSurface` gives a byte the same width whatever the font size, so a text that is too long at 8 pt is equally too long at 6 pt, and a test on it could not tell a working shrink from a missing one. I considered changing the pixels per byte between calls, but the size changes inside a single call to `checkCards`. A small derived surface that sets the width from the font size fits better: it makes a byte as many pixels wide as the font has half points, and it still records calls through its base class.

With that surface a byte is 16 pixels wide at 8 pt and 12 pixels wide at the default minimum of 6 pt. The surname box is 992 pixels wide at 600 dpi. A surname of 65 bytes takes 1040 pixels at 8 pt and 780 at 6 pt, so it is too long without shrinking and fits with it. A surname of 100 bytes still takes 1200 pixels at 6 pt and must be reported either way. Both lengths stay well away from the margins, so the test does not depend on the exact pixel at which a text starts to count as too long.

Two more steps keep the shrink case honest. Turning shrinking on for the job title must not excuse the surname, which shows that the setting is read per slot. Raising the minimum to 16 half points, the text's own size, must bring the 65-byte surname back into the report, which shows that the minimum is respected and shrinking does not simply silence the warning.

Finally, `checkCards` exists in two forms, one for cards held in memory and one for a `CardList` that hands them out one at a time. The side cases already list the right answers, so running the same table through `CardsInMemory` costs a single extra expectation. I also widen the opening comment, since the file now deals with photos, codes and shrinking texts, and one of its surfaces no longer has a fixed width per byte. No existing expectation changes.

@@ -1,12 +1,14 @@
 // The check before printing, measured on a recording surface (a fixed number of pixels
-// per byte): texts too long for their boxes at the printer's resolution, and rows whose
-// name is empty.
+// per byte, or a number that grows with the font size): texts too long for their boxes at
+// the printer's resolution, texts that shrink to fit them, rows whose name is empty, and
+// photos and codes that would not print.
 #include "Cp1251.h"
 #include "PrintCheck.h"
 #include "RecordingSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
              const std::string& back = cp("чл. 12"))
 {
     return {row, {{cp("К-1"), job, cp("Склад"), name, cp("01.02.2003")}, back}};
+}
+
+// Measures a byte as many pixels wide as the font has half points.
+class SizedSurface : public RecordingSurface {
+public:
+    void setFontSize(int points) override { setFontHalfPoints(2 * points); }
+    void setFontHalfPoints(int halfPoints) override
+    {
+        RecordingSurface::setFontHalfPoints(halfPoints);
+        setPixelsPerByte(halfPoints);
+    }
+};
+
+// The problem of a card whose Code 128 code of `value` is stopped by `fault`.
+CheckProblem codeProblem(int row, CodeFault fault, const std::string& value)
+{
+    return {row, Kind::CodeFault, CodeElement, value, {}, fault, layout::Symbology::Code128};
 }
 
 } // namespace
@@ -31,7 +50,9 @@
 // How a failed comparison shows a problem.
 void PrintTo(const CheckProblem& p, std::ostream* os)
 {
-    *os << "row " << p.row << " kind " << static_cast<int>(p.kind) << " slot " << p.slot;
+    *os << "row " << p.row << " kind " << static_cast<int>(p.kind) << " slot " << p.slot << " detail \""
+        << cp1251::toUtf8(p.detail) << "\" reason \"" << cp1251::toUtf8(p.reason) << "\" code fault "
+        << static_cast<int>(p.codeFault) << " symbology " << static_cast<int>(p.symbology);
 }
 } // namespace output
 
@@ -63,7 +84,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sides));
         EXPECT_EQ(checkCards(surface, layout, Russian, {600, 600}, cards, c.sides), c.problems);
+        // The same for cards read one at a time.
+        EXPECT_EQ(checkCards(surface, layout, Russian, {600, 600}, CardsInMemory(cards), c.sides), c.problems);
     }
+}
+
+TEST(PrintCheck, PhotosAreCheckedAfterTheTextsWhereFrontsPrint)
+{
+    const std::vector<RowCard> cards {card(2, cp("Иван Иванов")), card(4, cp("Петър Петров"), std::string(120, '\xC1')),
+                                      card(6, cp("Иван Петров"))};
+    std::vector<int> asked;
+    // It leaves the row and the slot for the check to fill in.
+    const PhotoCheck photoCheck = [&asked](const RowCard& read) -> std::optional<CheckProblem> {
+        asked.push_back(read.row);
+        if (read.row == 4)
+            return CheckProblem {0, Kind::PhotoMissing, -1, "K-4"};
+        if (read.row == 6)
+            return CheckProblem {0, Kind::PhotoUnreadable, -1, "6.jpg", "empty file"};
+        return std::nullopt;
+    };
+    const std::vector<CheckProblem> problems {{4, Kind::TextTooLong, 1},
+                                              {4, Kind::PhotoMissing, layout::PhotoSlot, "K-4"},
+                                              {6, Kind::PhotoUnreadable, layout::PhotoSlot, "6.jpg", "empty file"}};
+    const layout::CardLayout layout;
+    RecordingSurface surface(10);
+    EXPECT_EQ(checkCards(surface, layout, Russian, {600, 600}, cards, Sides::Front, photoCheck), problems);
+    EXPECT_EQ(asked, (std::vector<int> {2, 4, 6}));
+    asked.clear();
+    EXPECT_TRUE(checkCards(surface, layout, Russian, {600, 600}, cards, Sides::Back, photoCheck).empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(PrintCheck, TooLongMeansTooLongAtThePrintersResolution)
@@ -76,6 +125,28 @@
     EXPECT_TRUE(checkCards(surface, layout, Russian, {600, 600}, cards, Sides::Front).empty());
     EXPECT_EQ(checkCards(surface, layout, Russian, {300, 300}, cards, Sides::Front),
               (std::vector<CheckProblem> {{1, Kind::TextTooLong, 4}}));
+}
+
+TEST(PrintCheck, AShrinkingTextIsTooLongOnlyAtItsSmallestSize)
+{
+    // In the surname box (992 pixels), 65 bytes are 1040 pixels at 8 pt and 780 at 6 pt,
+    // the smallest size unless told; 100 bytes are 1200 even at 6 pt.
+    const std::vector<RowCard> cards {card(1, cp("Иван ") + std::string(65, '\xC0')),
+                                      card(2, cp("Иван ") + std::string(100, '\xC0'))};
+    const std::vector<CheckProblem> both {{1, Kind::TextTooLong, 4}, {2, Kind::TextTooLong, 4}};
+    layout::TextShrink shrink;
+    const layout::CardLayout layout;
+    SizedSurface surface;
+    const auto check = [&] {
+        return checkCards(surface, layout, Russian, {600, 600}, cards, Sides::Front, {}, {}, shrink);
+    };
+    EXPECT_EQ(check(), both);
+    shrink.bySlot[1] = true; // another slot's text
+    EXPECT_EQ(check(), both);
+    shrink.bySlot[4] = true;
+    EXPECT_EQ(check(), (std::vector<CheckProblem> {{2, Kind::TextTooLong, 4}}));
+    shrink.minimumHalfPoints = 16; // the text's own size
+    EXPECT_EQ(check(), both);
 }
 
 TEST(PrintCheck, TextsAreMeasuredInTheirSlotsFont)
@@ -118,6 +189,37 @@
               (std::vector<CheckProblem> {{2, Kind::TextTooLong, 2}}));
 }
 
+TEST(PrintCheck, CodesAreCheckedAfterTheTextsOfTheirSide)
+{
+    // Code 128 holds no Cyrillic: К-1 stops the code, 1001 does not.
+    std::vector<RowCard> cards {card(1, cp("Иван Иванов")),
+                                card(2, cp("Петър Петров"), std::string(120, '\xC1'), std::string(170, '\xC2')),
+                                card(3, cp("Иван Петров"))};
+    cards[0].texts.cells[0] = "1001";
+    cards[2].texts.cells[0].clear();
+    const CheckProblem cyrillic = codeProblem(2, CodeFault::Unencodable, cp("К-1"));
+    const CheckProblem empty = codeProblem(3, CodeFault::Empty, "");
+    layout::CodeSettings code;
+    code.symbology = layout::Symbology::Code128;
+    code.box = layout::CodeBox {30, 2, 50, 12};
+    const layout::CardLayout layout;
+    RecordingSurface surface(10);
+    const auto check = [&](Sides sides) {
+        return checkCards(surface, layout, Russian, {600, 600}, cards, sides, {}, code);
+    };
+    EXPECT_EQ(check(Sides::Front), (std::vector<CheckProblem> {{2, Kind::TextTooLong, 1}, cyrillic, empty}));
+    code.back = true;
+    EXPECT_EQ(check(Sides::Front), (std::vector<CheckProblem> {{2, Kind::TextTooLong, 1}}));
+    EXPECT_EQ(check(Sides::Back), (std::vector<CheckProblem> {{2, Kind::TextTooLong, 6}, cyrillic, empty}));
+    // A value the code holds, in a box that runs off the card, then in one 1 mm wide.
+    cards.resize(1);
+    code.box->x = 80;
+    EXPECT_EQ(check(Sides::Back), (std::vector<CheckProblem> {codeProblem(1, CodeFault::OffTheCard, "1001")}));
+    code.box->x = 30;
+    code.box->width = 1;
+    EXPECT_EQ(check(Sides::Back), (std::vector<CheckProblem> {codeProblem(1, CodeFault::TooSmall, "1001")}));
+}
+
 TEST(PrintCheck, ProblemLinesNameTheRowAndTheFieldsCaption)
 {
     EXPECT_EQ(problemText({12, Kind::TextTooLong, 4}), cp("row 12: \"Фамилия\" is too long"));
